The file appender tests in the log suite each take the log apart by hand. They repeat the same reading and splitting, the same size check and the same "] message" comparisons, and the wait for the file name check is written out twice. The copies also differ in strictness: some skip empty lines, and the removed-log test looks at only the first and last of its fifty lines. Please express these checks once, so that each of these tests states the messages it expects and compares the whole log with them. No existing check may become weaker, and the appender itself stays as it is.

Three tests read a log file back and pick it apart: the one about time stamps and control characters, the one about two appenders sharing a file, and the one about a removed log. Each decodes the result of ReadAll as UTF-8, splits it at the line feed, checks the number of lines and then compares single lines with endsWith and a literal that starts with "] ". The sharing test does this twice, once inside its loop and once after the rename. What each test means to say is simply which messages the file holds, and that is buried under the splitting.

The copies are also not equally strict. The control character test splits without Qt::SkipEmptyParts and checks that the fourth piece is empty, so it notices a missing final line break or a stray blank line. The other two pass Qt::SkipEmptyParts, so neither fault shows in their line lists. The removed-log test then checks that there are 50 lines and looks only at the front and the back one.

I want one function that takes the path and the expected messages and answers whether the log holds exactly those, in order. It returns testing::AssertionResult rather than making expectations itself. That way a failure is reported at the line of the test that asked, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The choice matters in the sharing loop, where the size check is an ASSERT_EQ today and a wrong log should still stop the test at once instead of failing on every later round.

A function that only returned the split lines would be smaller, but it would leave the size checks and the endsWith comparisons in every test, and those are most of the repetition. A function that stripped the stamps and returned bare messages would need its own way to report a line without a stamp. Otherwise a line holding just "line 3" would look correct. Comparing inside the function avoids that question, because a malformed line is simply a mismatch.

The function has to be at least as strict as the strictest copy. It splits without skipping empty parts, requires one piece more than there are messages, and requires that last piece to be empty. Each line must start with an opening bracket, and everything from its first closing bracket on must equal "] " followed by the message. The stamp consists of digits, dashes, a space and time separators, so the first closing bracket is the one that ends it. If a line has no closing bracket, indexOf gives -1 and mid returns the whole line, which starts with "[" and therefore cannot equal a text starting with "]".

Take the removed-log test and suppose that "after 10" and "after 11" arrive in swapped order. The present checks see 50 lines, a front line ending in "] after 0" and a back line ending in "] after 49", and they pass. With the full list of expected messages, the comparison fails at index 10 and the failure message shows the log. For a correct log both forms pass.

For the log after the rename, suppose the line for "and on" lacks its line feed. Today the split yields two non-empty pieces, fresh.size() is 2 and both endsWith checks hold. In the new form the split still yields two pieces, but two messages require three, so the comparison fails. The control character test keeps its meaning: its text splits into four pieces, the last one empty, and the three messages are "first", "second" and the one with \x00 shown as text.

The renamed file is checked today only by counting 20 line feeds. The list named expected already holds the 20 messages written before the rename, and nothing is added to it afterwards. I can therefore compare the renamed file with that list, which implies the count and also shows that its content is untouched. In both loops I put the message into the list first and append expected.back(), so that the text is built in one place.

The size test comes first in the function and the loop runs only while everything has matched, so a short file cannot lead to an index out of range. This is why the control character test no longer needs a fatal assertion before its LogValue checks, which do not depend on the file anyway. An unreadable file gives an empty text, which splits into one empty piece and matches only an empty list of messages.

The sleep of kNameCheckMs plus 50 milliseconds stands in two tests, and only in the sharing test does a comment near it say why. I give it a named function with a short comment and keep the duration, since the appender looks at its file's name again only after kNameCheckMs. The local time check at the end of the sharing test reads the stamp itself rather than the messages, so it stays as it is. These tests are themselves the check on this work: they should all still pass against the present appender, because the stricter comparison asks only for the line format that it already writes.

@@ -21,6 +21,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the log file holds these messages and no more, in order, each on a line of its own
+// after the time stamp in brackets and ended by a line break.
+testing::AssertionResult HasMessages(const QString& path, const QStringList& messages)
+{
+    const QString log = QString::fromUtf8(ReadAll(path));
+    const QStringList lines = log.split(u'\n');
+    // What follows the last line break is one more piece, an empty one.
+    bool same = lines.size() == messages.size() + 1 && lines.back().isEmpty();
+    for (qsizetype i = 0; same && i < messages.size(); ++i)
+        same = lines[i].startsWith(u'[') && lines[i].mid(lines[i].indexOf(u']')) == QStringLiteral("] ") + messages[i];
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds:\n" << log.toStdString();
+}
+
+// Waits until the appenders look at their file's name again before the next line.
+void WaitForNameCheck()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(TFileLogAppender::kNameCheckMs + 50));
 }
 
 TEST(LogTest, FileLineFormatHasMillisecondsLevelWordAndTab)
@@ -60,12 +81,8 @@
     QTemporaryDir dir;
     TFileLogAppender appender(dir.filePath(QStringLiteral("run.log")));
     appender.Append(QStringLiteral("first\r\nsecond\nta") + QChar(0) + QStringLiteral("ble"));
-    const QStringList lines = QString::fromUtf8(ReadAll(appender.FileName())).split(u'\n');
-    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] first")));
-    EXPECT_TRUE(lines[1].startsWith(u'[') && lines[1].endsWith(QStringLiteral("] second")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] ta\\x00ble"))) << lines[2].toStdString();
-    EXPECT_EQ(lines[3], QString());
+    EXPECT_TRUE(HasMessages(appender.FileName(),
+                            {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("ta\\x00ble")}));
     EXPECT_EQ(LogValue(QString(200, u'v')), QString(200, u'v'));
     EXPECT_EQ(LogValue(QString(5085, u'v')), QString(200, u'v') + QStringLiteral("... (5085 characters)"));
 }
@@ -82,23 +99,18 @@
     QStringList expected;
     for (int i = 0; i < 20; ++i) {
         TFileLogAppender& appender = i % 3 == 0 ? second : first;
-        appender.Append(QStringLiteral("line %1").arg(i));
         expected << QStringLiteral("line %1").arg(i);
-        const QStringList lines = QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), i + 1);
-        EXPECT_TRUE(lines.back().endsWith(QStringLiteral("] ") + expected.back())) << lines.back().toStdString();
+        appender.Append(expected.back());
+        ASSERT_TRUE(HasMessages(path, expected));
     }
     // A log removed or renamed between two lines (by hand, by log rotation) is made anew once
     // its name is looked at again.
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".1")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(TFileLogAppender::kNameCheckMs + 50));
+    WaitForNameCheck();
     second.Append(QStringLiteral("after rotation"));
     first.Append(QStringLiteral("and on"));
-    const QStringList fresh = QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(fresh.size(), 2);
-    EXPECT_TRUE(fresh[0].endsWith(QStringLiteral("] after rotation")));
-    EXPECT_TRUE(fresh[1].endsWith(QStringLiteral("] and on")));
-    EXPECT_EQ(QString::fromUtf8(ReadAll(path + QStringLiteral(".1"))).count(u'\n'), 20);
+    EXPECT_TRUE(HasMessages(path, {QStringLiteral("after rotation"), QStringLiteral("and on")}));
+    EXPECT_TRUE(HasMessages(path + QStringLiteral(".1"), expected));
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = QString::fromUtf8(ReadAll(path)).section(u']', 0, 0).mid(1);
     const QDateTime written = QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -115,13 +127,13 @@
     TFileLogAppender appender(path);
     appender.Append(QStringLiteral("before"));
     ASSERT_TRUE(QFile::remove(path));
-    std::this_thread::sleep_for(std::chrono::milliseconds(TFileLogAppender::kNameCheckMs + 50));
-    for (int i = 0; i < 50; ++i)
-        appender.Append(QStringLiteral("after %1").arg(i));
-    const QStringList lines = QString::fromUtf8(ReadAll(path)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 50);
-    EXPECT_TRUE(lines.front().endsWith(QStringLiteral("] after 0")));
-    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("] after 49")));
+    WaitForNameCheck();
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        expected << QStringLiteral("after %1").arg(i);
+        appender.Append(expected.back());
+    }
+    EXPECT_TRUE(HasMessages(path, expected));
 }
 
 // The stamp is the wall clock's local time to the millisecond, taken between the clock read
